The group flag test covers groups of three members, so a group with a single member at the end of the node list goes unchecked. Cover that edge case for the storage, inverted, data and trigger flags. Such a group should follow its one member, never read as partial, and pass a toggle on to it.

The test builds one group from m0, m1 and m2, and its checks run over member rows 1 to 3. Each answer therefore comes from a walk over several members, in a list where the group is all there is. A group with one member is a different input for that walk. There is no second value to compare with, so the partial output has to come back false whatever the flag is. When the group also ends the list, the walk has to stop without a following row to stop at.

I add a fourth node, solo, to the same list and group it alone. Grouping the first three nodes inserts a row at 0, so solo sits at row 4. Grouping row 4 puts the new parent there and moves solo to row 5, the last row. I prefer this to more entries in the existing case table, because the loop over those cases sets and checks exactly three members, and a varying member count would complicate it. A short second loop over the four family names reuses family() and keeps the existing cases as they are.

For each flag I start from both values. With the storage flag of solo set to true, the group must read true with partial false, and a toggle must leave row 5 false. With it set to false, the group reads false, again not partial, and a toggle leaves row 5 true. Today neither input occurs in this test, so a walk that skipped a lone last member would pass it. With the new loop, such a walk would probably fail at the first read of a true flag or at the check after a toggle.

The partial variable starts as true, so a getter that leaves the output alone is caught. The toggle goes through group row 4 while the result is read from member row 5, since the flag belongs to the member. WEXA_NODE promises that a group is partially set when its members differ and that a change of a group row changes every member, and the expected values follow from that.

@@ -247,8 +247,10 @@
 TEST_F(NODE_FRAME_TEST, GroupFlagsCombineTheirMembersAndAToggleSetsThemAll)
 {
   show_setup_page();
-  add_nodes(trigger(), {"m0", "m1", "m2"});
+  add_nodes(trigger(), {"m0", "m1", "m2", "solo"});
   ASSERT_TRUE(trigger()->group_node(0, 2, 0));
+  // The first group row has pushed solo to row 4. Grouped alone, it becomes the last row, 5.
+  ASSERT_TRUE(trigger()->group_node(4, 4, 0));  // [m0] m0 m1 m2 [solo] solo
 
   // m_on is expected when at least one member has the flag, m_partial when the members differ.
   struct CASE
@@ -292,6 +294,24 @@
     for (int m = 0; m < 3; ++m)
       EXPECT_EQ(f.m_get(trigger(), m + 1), c.m_after_toggle[static_cast<size_t>(m)]) << "member " << m;
   }
+
+  // A single member has no other to differ from, so its group is never partial and a toggle flips
+  // just that member. It also ends the list, so the walk has no row behind it to stop at.
+  for (const char* name : {"storage", "inverted", "data", "trigger"})
+  {
+    SCOPED_TRACE(name);
+    const FAMILY_ACCESS& f = family(name);
+    for (bool on : {false, true})
+    {
+      f.m_set(trigger(), 5, on);
+      WEXA_NODE solo(manager(), trigger(), 4);
+      bool partial = true;
+      EXPECT_EQ(f.m_node_get(solo, &partial), on);
+      EXPECT_FALSE(partial);
+      f.m_node_toggle(solo);
+      EXPECT_EQ(f.m_get(trigger(), 5), !on);
+    }
+  }
 }
 
 // m0 carries the transition flag but doesn't store, so the group reads as off and not even
